A load can refuse a valid data file because of the 256 MiB limit on a record. When a quoted field runs over a block boundary, the error says that the record is longer than the limit, although the measured length also includes whatever follows the record in the block where it ends. A short record in front of a very long line can be blamed this way. The limit should apply to the record's own bytes, with the message unchanged for records that really exceed it. A buffer that grows past the limit should not be kept after its record ends.

The limit on a carried record lives in `carry`. That function adds `b.size` to `carry_size_` and throws a `DataFileError` as soon as the sum exceeds `max_line_bytes`. The message names the line where the record starts and says that this record is longer than the limit. That is only certain if every byte of the block belongs to the record.

`add` calls `carry` in two situations, and they differ on exactly this point. In the first, `continues_quoted_record` has established that the open quoted field runs through the whole block, so the whole block really is part of the record. In the second, the block goes on with the earlier record but normally also ends it, and the rest of the block holds other records. `carry` cannot tell the two apart, so in the second case it charges those later records to the first one.

Here is an example with numbers. `max_line_bytes` is 256 MiB, which is 268435456 bytes. Suppose 20 bytes of a record that starts on line 10 are carried, and the next block has 268435450 bytes, of which the first 15 finish the record. `carry_size_` becomes 268435470, which is greater than the limit, so the load fails and says that the record on line 10 is longer than 256 MiB. The record is 35 bytes long. With the new check the combined size still exceeds the limit, but the first record is then measured as 35 bytes and parsing goes on.

Such a large block is possible because the reader lets a line longer than a block stretch that block, up to the same limit. Ordinary blocks cause the same error near the boundary. With 255 MiB carried and a 2 MiB block that ends the record after 1000 bytes, the sum is 257 MiB and the file is refused, although the record is only 1000 bytes over 255 MiB. Both failures depend on where the block boundaries happen to fall, which a user can neither see nor control.

So the check has to move out of `carry` and into the two callers, each of which knows what the block means. `carry` then only appends, which is all its name promises. In the branch where the field runs through the whole block, the test is `carry_size_ + b.size > max_line_bytes`, made before anything is copied. This gives the same verdict as today for a stray quote, and it still prevents the rest of a large file from being pulled into memory.

In the branch that parses again, I need the length of the first record in the carried bytes. `RecordScanner` already answers that: after one call of `next()`, `position()` is where scanning goes on, which is the end of that record including its line end. I prefer this to searching the block for a closing quote by hand, because doubled quotes and quotes in the middle of a field would need the same rules written a second time. `continues_quoted_record` is no substitute, since it only returns whether the record goes on and not where it stops.

The scan reads the record once more before `parse_records` does, so I only want it when it can matter. If the carried bytes and the block together are within the limit, the record is within it too, and the comparison of `carry_size_` settles the question. Only a combined size above `max_line_bytes` pays for the extra pass, and that is rare. I pass `layout_.width` as the number of fields to keep, so a record with a great many fields does not build a long list just to be measured.

The last block needs care, because it can arrive with the quoted field still open at the end of the data. The scanner then reports `unfinished`, and every carried byte belongs to the record, so the helper returns the full size. An unclosed record above the limit therefore still gets the length message, and one below it goes on to be parsed as it is now. Passing `b.last` as `at_end` also lets a final line without a line feed count as a complete record.

The comparison stays strict, so a record measured at exactly 268435456 bytes is accepted and one byte more is refused. The measured length includes the line end, just as the carried bytes do today. Both branches need the same error, so it goes into one small helper that takes the source name and the count of line feeds before the record. The text, including the hint about a quoted field that is never closed, stays word for word the same.

There is a consequence for memory. Until now `carry` threw before copying, so appending could never take the buffer past the limit. Now it can hold the carried part plus one whole block, which is still bounded, because a block that merely continues the record is refused before it is copied. I accept that while the record is being joined, but not for the rest of the load. So when no record is left open, a `carry_` larger than `max_line_bytes` gives up its storage, while smaller buffers are kept as before. The rows parsed from that buffer should already be joined by then; I have to check that order in `add` before relying on it.

I also considered cutting the block at the end of the record and parsing the two parts separately. That would avoid copying the tail, but it would produce two results for one block, while `joined` on a sink is documented as being called once for each parsed block. Keeping a single parse over the joined bytes leaves that contract alone.

A test should feed `add` with a short open record followed by a block close to the limit that closes it early, and expect the rows rather than an error. A second case should have a record whose own bytes exceed the limit and which ends in the middle of a block, and expect the existing message with the record's starting line. A third should let an open field run through whole blocks past the limit and expect the same message. Because the limit is a compile-time constant, these cases need about 256 MiB of input each, so they probably belong with the slower tests.

@@ -12,6 +12,29 @@
 #include "load/require_utf8.hpp"
 
 namespace ks::detail {
+
+namespace {
+
+// The length of the record that starts `data`, its line end included; all of `size` when a quoted
+// field of it is still open there. `data` must be readable up to `size + scan_padding`, and
+// `at_end` tells that the data file ends at `size`.
+size_t first_record_size(const char* data, size_t size, bool at_end, size_t width) {
+    RecordScanner scanner(data, size, 0, at_end, width);
+    if (scanner.next() == RecordScanner::Status::unfinished) return size;
+    return scanner.position();
+}
+
+// Throws the DataFileError of a record longer than max_line_bytes that starts after
+// `line_feeds_before` line feeds.
+[[noreturn]] void throw_record_too_long(const std::string& source_name,
+                                        uint64_t line_feeds_before) {
+    throw DataFileError(source_name + ": line " + std::to_string(line_feeds_before + 1) +
+                        ": the record that starts on this line is longer than " +
+                        std::to_string(max_line_bytes >> 20) +
+                        " MiB (is a quoted field opened on it never closed?)");
+}
+
+}  // namespace
 
 TableAssembler::TableAssembler(std::string_view source_name, const Layout& layout)
     : source_name_(source_name),
@@ -29,12 +52,6 @@
 void TableAssembler::carry(const Block& b) {
     const size_t at = carry_size_;
     carry_size_ += b.size;
-    // A stray quote would otherwise carry the rest of the file, however large, into memory.
-    if (carry_size_ > max_line_bytes)
-        throw DataFileError(source_name_ + ": line " + std::to_string(carry_line_feeds_ + 1) +
-                            ": the record that starts on this line is longer than " +
-                            std::to_string(max_line_bytes >> 20) +
-                            " MiB (is a quoted field opened on it never closed?)");
     // Grows geometrically, so that a record carried over many blocks is copied a bounded number
     // of times.
     if (carry_.size() < carry_size_ + scan_padding) carry_.resize(carry_size_ + scan_padding);
@@ -49,6 +66,10 @@
         // The open quoted field runs through the whole block (a stray quote runs to the end of
         // the file): the record is parsed once it ends, not again with every block, which would
         // take time growing with the square of its length.
+        // Every byte of the block belongs to the record, so the limit is checked before the copy:
+        // a stray quote would otherwise carry the rest of the file, however large, into memory.
+        if (carry_size_ + b.size > max_line_bytes)
+            throw_record_too_long(source_name_, carry_line_feeds_);
         carry(b);
         line_feeds_ += b.result.utf8.line_feeds;
         if (layout_.sink) layout_.sink->joined(b.sequence, nullptr, false);
@@ -60,6 +81,12 @@
     if (in_record_) {
         // The block goes on with a record of the block before: parse again from its start.
         carry(b);
+        // The record may end early in the block, and the records after it do not count against
+        // its limit. It is measured only when the bytes together exceed the limit: otherwise the
+        // record alone cannot.
+        if (carry_size_ > max_line_bytes &&
+            first_record_size(carry_.data(), carry_size_, b.last, layout_.width) > max_line_bytes)
+            throw_record_too_long(source_name_, carry_line_feeds_);
         parse_records(carry_.data(), carry_size_, 0, b.last, 0, layout_, 0, reparsed_);
         result = &reparsed_;
         data = carry_.data();
@@ -80,6 +107,9 @@
     } else {
         in_record_ = false;
         carry_size_ = 0;
+        // A long record and the block that ended it can take the buffer past the limit. Its rows
+        // are joined by now, so that much memory is not held for the rest of the load.
+        if (carry_.size() > max_line_bytes) carry_ = std::vector<char>();
     }
     line_feeds_ += b.result.utf8.line_feeds;
 
